When an adaptor test fails, the recorded host events are hard to read. An `Event` in a failure message appears as raw bytes, and a failed test does not show what the host was told. Make failures show these events legibly, without changing any check.

`Event` holds a `kind` character and two integers, `index` and `value`, and its only operation is a defaulted `operator==`. That is enough for googletest to compare two events but not to describe them, so a mismatch falls back to a dump of the object's bytes. The fixture also has no `TearDown`, so the contents of `events` are lost when a test fails. This matters most for a check on the number of events: it can only say that one count differs from another, not which touch, set or release was missing or extra.

For the first problem I give `Event` a `PrintTo` function, the customisation point that googletest looks up by argument type. A friend defined inside the struct is found that way, and the struct remains an aggregate, so braced initialisation still works. The format follows the way an event is written in C++ source. For the second problem I print the whole vector from `TearDown` when `HasFailure()` is true. I could append the vector to individual assertions instead, but each new check on `events` would then have to remember to do so. `TearDown` also runs after a fatal assertion has left the test body, which is where the information is needed most. Standard output is sufficient here, because an additional `ADD_FAILURE` would inflate the failure list without reporting a new fault.

Take a touch on control 1, `Event{'T', 1, 0}`. Today a mismatch prints it as a 12-byte object beginning with hexadecimal 54, and the reader has to decode the integers by hand. With `PrintTo` it reads `{'T', 1, 0}`. If a test expects a touch, a set and a release but records only the touch and the release, the final line shows `{ {'T', 1, 0}, {'R', 1, 0} }`, and the missing set is obvious.

The vector is read when the test ends, so events that a test has cleared along the way do not appear, and the comment on `TearDown` says so. If `SetUp` itself fails before any callback arrives, the line shows an empty list, which is accurate. A passing test prints nothing extra, and no expectation changes. `std::cout` and `std::ostream` need `<iostream>`, which I include directly. I see no need for a separate test of the printer, since it only affects the text of failures.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,14 @@
         effect = process->GetEffect();
         ASSERT_NE(effect, nullptr);
     }
+    // A failed test also prints what the host was told, so that a wrong number of events shows
+    // which ones arrived. Events that the test cleared on the way are not included.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "host events at the end of the test: " << testing::PrintToString(events)
+                      << '\n';
+        }
+    }
     std::int32_t control(long index) {
         // Starts at 0, so the helper returns 0 if GetControlValue writes nothing.
         std::int32_t v = 0;
@@ -100,6 +109,11 @@
         char kind;
         std::int32_t index, value;
         bool operator==(const Event&) const = default;
+        // Found by googletest: an event reads as the tests spell it, {'T', 1, 0}, instead of as
+        // raw bytes.
+        friend void PrintTo(const Event& event, std::ostream* os) {
+            *os << "{'" << event.kind << "', " << event.index << ", " << event.value << '}';
+        }
     };
     std::vector<Event> events;
     // The context pointer is `this`. Each lambda casts it back and records 'S' for a control set,
